When a browse request already excludes a reference to another manager's node, that reference still takes up room in the browse node. An inverse browse keeps a forward external reference. A browse for exactly one reference type, without subtypes, keeps external references of other types. Each of them counts towards the reference limit, so a node can report itself full although it holds fewer reportable references than the client allowed. External references excluded by direction, or by an exact reference type, should not be held or counted. Other external references should be kept as today, and the filtering of offered references should not change.

A BrowseNode holds two lists, and full() adds their sizes together before it compares the sum with max_references_. The list of offered references only receives references that pass the filters. The external list has no such gate: add_external_reference fills in type, direction and target and appends the result, whatever the request asked for. Its comment says openly that it skips matches() and full().

Skipping matches() as a whole is understandable. The function has no TypeTree parameter, and the node class of the target is unknown until the target is described. However, two parts of the filter need neither. The direction is an argument of the call, and the requested direction is a member. When include_subtypes_ is false and a reference type is set, the type filter is a plain comparison of two node ids, which are also both at hand.

The cost shows up with a small limit. Take an inverse browse with max_references_ equal to 1, where the manager adds a forward HasTypeDefinition reference. Today external_ then holds one entry, full() computes 0 + 1 >= 1 and returns true, and a matching inverse reference offered next finds no room. With the new check the forward reference is not kept, the sum is 0, and the inverse reference gets the place that the client granted.

The exact-type case behaves the same way. Suppose the request names Organizes, excludes subtypes and has a limit of 3. Two Organizes references are already in references_, and the manager adds an external HasTypeDefinition reference. Today the sum is 3 and the node is full. Afterwards the sum stays at 2 and a third Organizes reference still fits. If the same request includes subtypes, the external reference is kept as before, because only the type tree can say whether one type derives from the other.

The browse engine also calls matches() on references and skips those that fail, so an excluded external reference probably never reaches the client even now. That makes the early rejection safe: it should remove nothing from an answer that would otherwise have been in it. What it changes is the room in the node, and with it the point at which a manager decides that it needs a continuation point. Describing a target only to discard it probably becomes unnecessary in these cases too.

I considered passing the type tree to add_external_reference so that it could run the whole type filter. That would change a signature that several managers call, and it would require them to hold the tree's read lock at that point. I also considered leaving external references out of full() altogether, but then a node could exceed its limit with references that do pass. Rejecting only what the request itself already settles avoids both problems.

I do not want a second copy of the filter rules that could drift away from matches(). The direction rule therefore moves into a small helper that both matches() and add_external_reference use. The type rule becomes a helper with three outcomes: admitted, rejected, or undecided without the type tree. admits_reference_type asks it first and consults the tree only for the undecided outcome, while add_external_reference drops a reference only on a clear rejection. The helpers are file-local functions that take the request's values as arguments, so the class declaration stays as it is.

The results of the existing filter have to stay the same. A null requested type still admits everything, now through the helper. A type equal to the requested one is admitted directly, which agrees with the documented meaning of is_subtype_locked: a type counts as being its own base. A different type without subtypes is rejected, which is also what the tree lookup is documented to answer. For directions, only Forward and Inverse can reject; Both, and any other value, still admits either direction, as the two separate comparisons do today.

Some managers already call admits_reference_type before they add the type definition as an external reference. Those guards remain correct and simply find the same answer earlier. A caller that adds an excluded reference without a guard will notice that it no longer appears in external() or in pending_external(). That is the intended difference, and the comments on the external path and on the limit need to say that only kept references count.

A test should build a node with Inverse and a limit of 1, add a forward external reference, and expect pending_external() to be 0 and full() to be false. An inverse external reference on the same node should then make it full. A second pair should use a specific reference type and an external reference of another type: it is dropped without subtypes and kept with them. A node with a null reference type and direction Both should keep whatever is added, which pins down that the early rejection does not reach too far.

@@ -3,13 +3,34 @@
  * NodeManager interface. A BrowseNode holds one browse request's filters and reference limit. It
  * accepts an offered reference only when the reference matches direction, reference type and node
  * class and the node is not yet full. References to other managers' nodes are kept apart, to be
- * described later. The default operations either leave items untouched or give each item one fixed
- * refusal status.
+ * described later, unless the request's direction or exact reference type already excludes them.
+ * The default operations either leave items untouched or give each item one fixed refusal status.
  */
 #include "opcua/node_manager.h"
 #include "opcua/ns0_ids.h"
 
 namespace opcua {
+
+namespace {
+// Whether a request for direction `requested` reports a reference of the given direction. Only
+// Forward and Inverse can reject a reference.
+bool admits_direction(BrowseDirection requested, bool is_forward) {
+  if (requested == BrowseDirection::Forward) return is_forward;
+  if (requested == BrowseDirection::Inverse) return !is_forward;
+  return true;
+}
+
+// What the request alone, without the type tree, says about a reference type.
+enum class TypeVerdict { Admitted, Rejected, NeedsTypeTree };
+
+TypeVerdict judge_reference_type(const NodeId& requested, bool include_subtypes,
+                                 const NodeId& type) {
+  // A null reference type admits every reference (OPC UA Part 4, 5.8.2.2).
+  if (requested.is_null() || type == requested) return TypeVerdict::Admitted;
+  // Another type can only pass as a subtype, and only the type tree knows those.
+  return include_subtypes ? TypeVerdict::NeedsTypeTree : TypeVerdict::Rejected;
+}
+}  // namespace
 
 BrowseNode::BrowseNode(NodeId node_id, BrowseDirection direction, NodeId reference_type,
                        bool include_subtypes, std::uint32_t node_class_mask,
@@ -22,18 +43,16 @@
       result_mask_(result_mask),
       max_references_(max_references) {}
 
-// When a reference type is set, the type tree decides; include_subtypes_ chooses whether subtypes
-// of the requested type also pass.
+// The type tree is consulted only where the request alone does not settle the answer: for a type
+// other than the requested one when subtypes also pass.
 bool BrowseNode::admits_reference_type(const NodeId& type, const TypeTree& types) const {
-  // A null reference type admits every reference (OPC UA Part 4, 5.8.2.2).
-  if (reference_type_.is_null()) return true;
+  const TypeVerdict verdict = judge_reference_type(reference_type_, include_subtypes_, type);
+  if (verdict != TypeVerdict::NeedsTypeTree) return verdict == TypeVerdict::Admitted;
   return types.is_subtype_locked(type, reference_type_, include_subtypes_);
 }
 
 bool BrowseNode::matches(const BrowseReference& reference, const TypeTree& types) const {
-  // Direction Both passes both checks, so only Forward and Inverse can reject a reference here.
-  if (direction_ == BrowseDirection::Forward && !reference.is_forward) return false;
-  if (direction_ == BrowseDirection::Inverse && reference.is_forward) return false;
+  if (!admits_direction(direction_, reference.is_forward)) return false;
   if (!admits_reference_type(reference.reference_type, types)) return false;
   // Mask 0 admits every class; a target of unknown class passes too.
   if (node_class_mask_ != 0 && reference.node_class != NodeClass::Unspecified &&
@@ -45,7 +64,7 @@
 
 bool BrowseNode::full() const {
   // A limit of 0 means no limit. Local and external references count together: with a limit of 3,
-  // two offered references plus one external one make the node full.
+  // two added references plus one external one that was kept make the node full.
   return max_references_ != 0 && references_.size() + external_.size() >= max_references_;
 }
 
@@ -58,9 +77,16 @@
   return Offer::Added;
 }
 
-// Skips matches() and full() and sets only type, direction and target; describe_targets completes
-// the rest later. The reference counts towards full() at once.
+// Drops a reference whose direction or type the request alone excludes, so that it takes no room
+// from references that can be reported. The filters that need the type tree or the target's node
+// class are left for later, and full() is not checked. A kept reference gets only type, direction
+// and target; describe_targets completes the rest later. It counts towards full() at once.
 void BrowseNode::add_external_reference(NodeId reference_type, bool is_forward, NodeId target) {
+  if (!admits_direction(direction_, is_forward)) return;
+  if (judge_reference_type(reference_type_, include_subtypes_, reference_type) ==
+      TypeVerdict::Rejected) {
+    return;
+  }
   BrowseReference r;
   r.reference_type = std::move(reference_type);
   r.is_forward = is_forward;
